Filling the display texts of a grid takes several passes, because rows fetched after one pass may refer to further rows. In FillOutsideDataAsDisplayString and FillRelatedGridDataFromColumns every pass goes over the whole grid or table again, including lines that hold no reference and paths that already reached their value. On large grids this repeats work that cannot find a missing row. After the first pass, these two fills should go back only to what may still lead to missing rows, as ReadReferencesInPasses already does. The rows requested, their order and the messages must stay as they are.

Both fills work the same way. While row look-ups only collect what they miss, a pass reads the values, the missing rows are fetched, and the next pass finds out whether the fetched rows refer to others. ReadInPasses probably runs the lambda it is given until nothing is pending or a pass limit is reached. Repeating is therefore necessary, and what I question is how much each repetition covers.

In FillOutsideDataAsDisplayString the lambda loops from 0 to gridData->GetRowCount() in every pass. For each line it asks references.AnyMayRefer, decides whether the row can be read from its kept text, calls kept.Take and looks at every column. The seen sets stop equal texts from being read twice within a pass, but they are cleared at the start of the next one. A line whose texts had all been met already is therefore taken apart again, only to be skipped again.

FillRelatedGridDataFromColumns has the same problem in a simpler form. For each column of type 1, 7 or 8 it calls GetValueByPath on every table row and throws the result away. If one column has a deep path and needs a third pass, every shallow path that was complete after the first or second pass is walked again with it.

ReadReferencesInPasses already avoids this. Its first pass visits every row and stores in asking those whose visit answered true, and later passes visit only those. I want the same rule in all three places, so I put the bookkeeping into a small local class, TPassLines. Its Read takes the current line count and a function that answers whether the line must be read again. It visits the lines kept from the previous pass, then the lines it has not met yet, and keeps those that answered true. In the first pass nothing has been met, so that is every line.

The simplest alternative would be to send FillOutsideDataAsDisplayString through ReadReferencesInPasses. I decide against it because the answers of TReferenceAsks do not suit a path column. While a related row is missing, such a column probably gives no value at all, so the asks would report that nothing was asked and the line would be dropped just when it has to be followed further. That function also merges requests by the row pointed to, and this fill does not do that today.

Another idea is to count the misses in TCacheLayoutTable::GetRow and revisit the lines that raised the count. This would be more precise, but the fills may also be called with a nil cache, when the global row cache collects. Those requests probably never pass through that method, so a line could be dropped wrongly. I prefer an answer taken from the value itself, which can only keep too many lines.

For the outside fill, the answer for one line therefore has two sources. A value that is a foreign key and not empty makes the line return, because the row it points to may refer to more once it is fetched. A column with slotOf below 0 that is read through the line also makes it return, whatever value it gave, because a path may have stopped at a missing row. A plain column whose value is no reference, or an empty reference, gives no reason to come back. GetDisplayText is still called on empty references, as it is now.

Skipping texts already met stays safe with fewer lines. When a line is skipped for a text in seen, an earlier line of the same pass has read that text in the same slot. If that value was a non-empty reference, the earlier line answered true and comes back in the next pass, where it reads the text again after the sets are cleared. The skipped line has nothing to add. Kept lines stay in ascending order, so the references are met in the same order as today.

For the path columns I keep GetValueByPath and use its result. A missing value, or one for which IsNullOrEmpty is true, means that the path may have ended early, so that row is walked again for that column. A non-empty value means that the path was followed to its end, and walking it again would find the same rows. A complete path that ends at an empty field is still repeated, which costs a little but loses nothing. Each column needs a TPassLines of its own, because one path of a row may be complete while another is not. This also keeps the order of columns first and rows second.

Take a grid of 1000 lines whose rows are kept as text, with one reference column holding five different non-empty texts, and suppose the pointed-to rows are missing but refer to nothing else. Today the first pass visits 1000 lines and reads five values, and the second pass visits the same 1000 lines to read the same five. With the new code the first pass is the same, but only five lines answer true, so the second pass visits five.

Now take a table of 1000 rows with the type 1 columns "a.name" and "b.c.name", where no related row is loaded and every name is filled. The first pass walks 2000 paths and completes none. The second also walks 2000, since both columns came back empty. By then "a.name" has its values, while "b.c.name" stops at c. Today the third pass walks 2000 paths again, and with the new code it walks only the 1000 of "b.c.name". The gain starts once the first paths are complete, so a single shallow path over missing rows gains nothing.

ReadReferencesInPasses moves to the same class, so that the rule exists once. One detail needs care. Today the answer of visit counts only in the first pass and is ignored later, and the scheduler view supplies a visit of its own through this function. I do not want to start dropping rows because of what such a caller returns later, so the lambda answers visit(r, asks, first) || !first. The visit still runs for each row with the same arguments, and the rows kept after the first pass stay kept.

Line counts deserve a thought as well. The two grid fills read the count anew in each pass, while ReadReferencesInPasses gets a fixed rowCount. Because Read receives the count each time, lines appended between passes are still visited and kept indexes beyond the end are skipped. If rows were reordered between passes, the kept indexes would point to other lines. I accept that, because the fetched rows probably go into the row caches and not into the grid being filled.

Tests should pin down both the fetched rows and the narrowing. A path over two missing levels must still end with both related rows loaded, and so must a reference whose row shows another reference. One grid should hold a path column beside a plain column without references, since dropping such a line too early is the most likely mistake. Another should repeat one reference text over several lines with the row missing, and check that each line shows its text afterwards. For ReadReferencesInPasses, a visit that answers false in the second pass must still be called for its row in the third.

@@ -121,6 +121,29 @@
   TAnswer FJoined = kUnknown;
 };
 
+// The lines a fill reads in passes: the first pass reads every line, a later one only those
+// that may still lead to missing rows, and lines added meanwhile. The lines keep their order.
+class TPassLines {
+public:
+  // One pass over the lines below count: readLine(line) reads the line and answers whether the
+  // next pass has to read it again.
+  template <class TReadLine>
+  void Read(int count, const TReadLine& readLine) {
+    std::vector<int> again;
+    for (int line : FAgain)
+      if (line < count && readLine(line)) again.push_back(line);
+    for (int line = FMet; line < count; ++line)
+      if (readLine(line)) again.push_back(line);
+    FAgain = std::move(again);
+    FMet = count;
+  }
+
+private:
+  std::vector<int> FAgain;
+  // The lines below this one were read in an earlier pass.
+  int FMet = 0;
+};
+
 void TellRunaway(const QString& message) {
   if (IsAdminUser()) ShowInfo(message);
 }
@@ -269,42 +292,52 @@
   TKeptRowValues kept(std::move(keys));
   // The texts of each key's members met in this pass: equal texts read as equal values.
   std::vector<QSet<QByteArray>> seen(slots);
+  // Reads the references of one line; true when the rows fetched for it may refer to more. A
+  // line left out for texts met before needs no second look: the line that read them has it.
+  const auto readLine = [&](int r) {
+    IGridRow* gridRow = gridData->GetRow(r);
+    TTableRowDstAbs* row = gridRow->GetRow();
+    // A row none of whose columns can show a reference is not looked into.
+    if (!references.AnyMayRefer(row)) return false;
+    // A column read through the row makes it whole, which its member texts would not outlive:
+    // such a row is read through the row alone.
+    bool fromText = row && row->HasDeferredMembers();
+    for (int c = 0; c < columns->GetCount() && fromText; ++c)
+      fromText = slotOf[size_t(c)] >= 0 || !references.MayRefer(row, c);
+    fromText = fromText && kept.Take(row);
+    bool again = false;
+    for (int c = 0; c < columns->GetCount(); ++c) {
+      // Rows kept as text are not read for columns that cannot show a reference.
+      if (!references.MayRefer(row, c)) continue;
+      TDataDstAbs* value = nullptr;
+      if (fromText) {
+        const size_t slot = size_t(slotOf[size_t(c)]);
+        const QByteArrayView text = kept.Token(slot);
+        if (!text.isEmpty()) {
+          QSet<QByteArray>& texts = seen[slot];
+          if (texts.contains(QByteArray::fromRawData(text.data(), text.size()))) continue;
+          texts.insert(text.toByteArray());
+        }
+        value = kept.Value(slot);
+      } else {
+        value = gridRow->GetValueForColumn(columns->GetColumn(c));
+        // A path may have ended at a row still missing, whatever value it gave.
+        again = again || slotOf[size_t(c)] < 0;
+      }
+      if (IsForeignKey(value)) {
+        value->GetDisplayText();
+        again = again || !value->IsNullOrEmpty();
+      }
+    }
+    return again;
+  };
+  TPassLines lines;
   ReadInPasses(cache,
                QStringLiteral("Budowanie cache - zapętlenie powyżej 5 poziomu. "
                               "(FillOutsideDataAsDisplayString)"),
                [&] {
                  for (QSet<QByteArray>& texts : seen) texts.clear();
-                 for (int r = 0; r < gridData->GetRowCount(); ++r) {
-                   IGridRow* gridRow = gridData->GetRow(r);
-                   TTableRowDstAbs* row = gridRow->GetRow();
-                   // A row none of whose columns can show a reference is not looked into.
-                   if (!references.AnyMayRefer(row)) continue;
-                   // A column read through the row makes it whole, which its member texts
-                   // would not outlive: such a row is read through the row alone.
-                   bool fromText = row && row->HasDeferredMembers();
-                   for (int c = 0; c < columns->GetCount() && fromText; ++c)
-                     fromText = slotOf[size_t(c)] >= 0 || !references.MayRefer(row, c);
-                   fromText = fromText && kept.Take(row);
-                   for (int c = 0; c < columns->GetCount(); ++c) {
-                     // Rows kept as text are not read for columns that cannot show a reference.
-                     if (!references.MayRefer(row, c)) continue;
-                     TDataDstAbs* value = nullptr;
-                     if (fromText) {
-                       const size_t slot = size_t(slotOf[size_t(c)]);
-                       const QByteArrayView text = kept.Token(slot);
-                       if (!text.isEmpty()) {
-                         QSet<QByteArray>& texts = seen[slot];
-                         if (texts.contains(QByteArray::fromRawData(text.data(), text.size())))
-                           continue;
-                         texts.insert(text.toByteArray());
-                       }
-                       value = kept.Value(slot);
-                     } else {
-                       value = gridRow->GetValueForColumn(columns->GetColumn(c));
-                     }
-                     if (IsForeignKey(value)) value->GetDisplayText();
-                   }
-                 }
+                 lines.Read(gridData->GetRowCount(), readLine);
                });
 }
 
@@ -350,20 +383,17 @@
     const std::function<bool(int row, TReferenceAsks& asks, bool first)>& visit) {
   TCollectScope collecting;
   TReferenceAsks asks(fields);
-  std::vector<int> asking;
+  TPassLines lines;
   bool first = true;
   ReadInPasses(cache,
                QStringLiteral("Budowanie cache - zapętlenie powyżej 5 poziomu. "
                               "(FillOutsideDataAsDisplayString)"),
                [&] {
                  asks.NextPass();
-                 if (first) {
-                   for (int r = 0; r < rowCount; ++r)
-                     if (visit(r, asks, true)) asking.push_back(r);
-                   first = false;
-                 } else {
-                   for (int r : asking) visit(r, asks, false);
-                 }
+                 // The first pass alone decides which rows are visited again.
+                 lines.Read(rowCount,
+                            [&](int r) { return visit(r, asks, first) || !first; });
+                 first = false;
                });
 }
 
@@ -372,6 +402,8 @@
   if (!gridData || !table) return;
   TCollectScope collecting;
   TGridColumnList* columns = gridData->GetWorkColumns();
+  // The rows of each column apart: one path of a row may be complete while another is not.
+  std::vector<TPassLines> lines(size_t(columns->GetCount()));
   // The trailing blank is the message's own.
   ReadInPasses(
       cache,
@@ -382,8 +414,11 @@
           IGridColumn* column = columns->GetColumn(c);
           if (column->ColumnType != 1 && column->ColumnType != 7 && column->ColumnType != 8)
             continue;
-          for (int r = 0; r < table->GetRowCount(); ++r)
-            table->GetRow(r)->GetValueByPath(column->Name);
+          // A path that gave a value met no missing row; one that gave none may have ended early.
+          lines[size_t(c)].Read(table->GetRowCount(), [&](int r) {
+            TDataDstAbs* value = table->GetRow(r)->GetValueByPath(column->Name);
+            return !value || value->IsNullOrEmpty();
+          });
         }
       });
 }
